When the BlueZ stand-in fails, a test run hangs or fails without a reason. `Start` keeps waiting out its full 60 seconds after the stand-in or its bus has already exited, and it blocks forever on a bus that never prints its address. Stopping blocks just as long on a child that ignores SIGTERM. A refused steering call such as `Drop` or `SetPairMode` goes unnoticed, so the test fails later on something unrelated. We want startup and shutdown to be bounded, a dead child to end the wait promptly, and these failures explained on stderr.

`Start` only polls `bluez.Available()` every 50 milliseconds until 60 seconds have passed. Nothing in that loop looks at the two child processes. If the stand-in dies at once, for example because its interpreter lacks a module, nobody will ever own BlueZ's name, yet the loop runs to its end. The caller then gets a bare false, with nothing from `Start` about which step went wrong.

There are two waits with no limit at all. `ReadLine` calls a blocking `read` until it sees a newline, end of file or an error, so a bus process that stays alive but prints nothing holds `Start` indefinitely. `End` sends SIGTERM and then calls `waitpid` without options, so a child that ignores or blocks that signal holds the caller in the same way.

The third weakness is in the steering calls. `Drop`, `Notify`, `SetPairMode` and `AddDevice` discard the boolean that `Call` returns, and they do not ask for the error text either. `Calls` returns an empty vector on failure, which looks the same as a stand-in that has answered nothing. The link tests compare `CountCalls` with exact numbers, so a dead stand-in shows up there as a wrong count.

For the startup loop I want a non-blocking check of each child. A small helper, `Ended`, calls `waitpid` with `WNOHANG`, and when the child has gone it resets the pid to -1 and describes the exit status or the signal. Resetting the pid matters because the child has been reaped at that point, and a later kill on the same number could hit an unrelated process.

`Ended` needs a guard for a pid of -1, because `waitpid(-1, ...)` means any child and could reap a process that belongs to the test itself. It also has to treat a failing `waitpid` as the child being gone. If SIGCHLD is ignored in the test process, the kernel reaps children by itself and `waitpid` returns -1. Reading that as "still running" would bring the long wait back.

The order inside the loop matters. I ask `Available` first, so a stand-in that is ready succeeds exactly as before. Then I look at the bus before the stand-in, because a bus that goes down probably takes the stand-in with it, and the report should name the cause rather than the consequence.

Take a stand-in that exits with status 1 right after it is started. Today `Available` keeps answering false, and `Start` returns false after 60 seconds without a word. With the check in place, a round soon after the exit finds the child gone, and stderr gets "BlueZ stand-in: the stand-in exited with status 1 before it owned BlueZ's name". The return value is still false, so a test that checks it needs no change.

For the address I put `poll` in front of each one-byte `read` and pass `ReadLine` a deadline. Reading byte by byte stays, since nothing after the newline should be consumed. An interrupted `poll` simply goes round again with the time that is left. Setting the pipe to non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or end of file arrives and needs no interval.

The deadline raises the question of what to do with part of a line. Suppose the bus prints "unix:path=/tmp/dbus-a" and dies before the newline. The present `ReadLine` returns that fragment, `address_` is not empty, and `Start` carries on with an address that may be cut short. I make every ending other than the newline return an empty string, so the existing `address_.empty()` test catches this case together with the timeout.

I keep 60 seconds as the limit and apply it to each step separately. The stand-in's wait already starts after the bus has given its address, and a shared budget would shorten it on a slow machine. The only new restriction is therefore on the bus, which until now could take any amount of time to print one line.

In `End` I poll with `Ended` every 5 milliseconds for up to five seconds, then report the child, send SIGKILL and wait for it. The last `waitpid` may block safely, because SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but it would deny the bus and the stand-in an orderly exit, and the bus may have a socket under /tmp to clean up. The cost is a few milliseconds at most for a child that goes normally.

The steering calls share one path, interface and timeout, so I gather them in a helper, `Control`, which asks `Call` for its error text and reports it with the method name. I report on stderr instead of changing the return types, because those methods are declared in the header and the tests call them as plain statements. A `SetPairMode` that is refused then prints "SetPairMode failed:" followed by the bus's text, next to the assertion that fails later. `Calls` still returns an empty vector on failure.

`Spawn` discards the error number from `posix_spawn`, although that is the most useful fact when a configured program path is wrong. I report it through `strerror` and do the same for a failing `pipe`. When the bus cannot be spawned, `Start` probably also leaves the pipe's read end open, so I close it there if it was set. I do not make a failed `Start` call `Stop`: that would probably point the link back at the system bus, and a test that carries on after a failure could then reach real Bluetooth hardware.

A test for this should put small scripts in place of the two programs. One that exits at once should make `Start` return false well under the limit, and one that sleeps without printing should show that the address wait ends. A child that ignores SIGTERM should be gone once `Stop` returns, and a fragment without a newline should leave `BusAddress` empty. The program paths are macros, probably set by the build, so such a test needs a build of its own. The existing tests already exercise the successful path.

@@ -1,13 +1,16 @@
 #include "tools/bluez_standin/bluez_standin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "link/ble/bluez.h"
@@ -15,11 +18,25 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bus has this long to print its address, and the stand-in as long again to own BlueZ's name.
+constexpr std::chrono::seconds kStartLimit(60);
+// After SIGTERM a child has this long to go before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "BlueZ stand-in: %s\n", what.c_str());
+}
 
 // `stdoutRead` receives the child's standard output; a quiet child's errors go nowhere.
 pid_t Spawn(const std::vector<std::string>& argv, int* stdoutRead, bool quiet) {
   int pipefd[2] = {-1, -1};
-  if (stdoutRead && pipe(pipefd) != 0) return -1;
+  if (stdoutRead && pipe(pipefd) != 0) {
+    Report(std::string("cannot open a pipe: ") + std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutRead) {
@@ -37,8 +54,12 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn takes args[0] as a path and does not search PATH; it returns an error number,
-  // which is reduced to -1 here.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // which is reported and reduced to -1 here.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    Report("cannot run " + argv[0] + ": " + std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (stdoutRead) {
     // The parent has to give up its copy of the write end, or ReadLine would never see end of file
@@ -49,23 +70,67 @@
   return pid;
 }
 
-// Reads byte by byte so that nothing after the newline is consumed. End of file or a read error
-// ends the line too, so a child that dies before printing gives an empty string.
-std::string ReadLine(int fd) {
+// Reads byte by byte so that nothing after the newline is consumed. When end of file, a read error
+// or the time `end` comes before the newline, the result is empty: part of a line is of no use.
+std::string ReadLine(int fd, Clock::time_point end) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-// Blocks until the child has gone, which also reaps it. Resetting pid to -1 makes a second call do
-// nothing.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the child has gone, without waiting for it. If so it is reaped, pid becomes -1 and `how`
+// tells what became of it. A pid of -1 must not reach waitpid, where it means any child.
+bool Ended(pid_t& pid, std::string* how) {
+  if (pid <= 0) return false;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  pid = -1;
+  if (got < 0)
+    *how = "is gone";  // reaped elsewhere, as when SIGCHLD is ignored
+  else if (WIFEXITED(status))
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+
+// Returns once the child has gone and is reaped; one that outlasts kStopLimit is killed. Resetting
+// pid to -1 makes a second call do nothing.
 void End(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto end = Clock::now() + kStopLimit;
+  std::string how;
+  while (Clock::now() < end) {
+    if (Ended(pid, &how)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Report("process " + std::to_string(pid) + " outlasted SIGTERM and is killed");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Calls the stand-in's own interface. Most callers have no result to pass a failure on with, so it
+// is reported here with the bus's error text.
+bool Control(const char* method, GVariant* args, GVariant** reply = nullptr) {
+  std::string error;
+  if (CmbBluez::Instance().Call("/", "org.korvane.BluezStandin", method, args, 5000, &error,
+                                reply))
+    return true;
+  Report(std::string(method) + " failed: " + error);
+  return false;
 }
 
 }  // namespace
@@ -90,12 +155,18 @@
   bus_ = Spawn({KORVANE_DBUS_DAEMON, "--session", "--nofork", "--print-address=1",
                 "--address=unix:tmpdir=/tmp"},
                &out, true);
-  if (bus_ < 0) return false;
-  address_ = ReadLine(out);
+  if (bus_ < 0) {
+    if (out >= 0) close(out);
+    return false;
+  }
+  address_ = ReadLine(out, Clock::now() + kStartLimit);
   close(out);
-  // A return of false leaves what was already spawned in bus_ and standin_, for Stop or the
+  // A return of false leaves what is still running in bus_ and standin_, for Stop or the
   // destructor to end.
-  if (address_.empty()) return false;
+  if (address_.empty()) {
+    Report("the bus did not print its address");
+    return false;
+  }
 
   std::vector<std::string> argv = {KORVANE_SYSTEM_PYTHON, KORVANE_BLUEZ_STANDIN, "--address",
                                    address_};
@@ -112,11 +183,22 @@
   if (standin_ < 0) return false;
   CmbBluez& bluez = CmbBluez::Instance();
   bluez.SetBusAddress(address_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + kStartLimit;
+  std::string how;
+  while (Clock::now() < end) {
     if (bluez.Available()) return true;
+    // With either process gone, nobody is going to own BlueZ's name any more.
+    if (Ended(bus_, &how)) {
+      Report("the bus " + how + " before BlueZ's name was owned");
+      return false;
+    }
+    if (Ended(standin_, &how)) {
+      Report("the stand-in " + how + " before it owned BlueZ's name");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("the stand-in did not own BlueZ's name in time");
   return false;
 }
 
@@ -130,9 +212,7 @@
 std::vector<std::string> BluezStandin::Calls() {
   std::vector<std::string> out;
   GVariant* reply = nullptr;
-  if (!CmbBluez::Instance().Call("/", "org.korvane.BluezStandin", "Calls", nullptr, 5000,
-                                 nullptr, &reply))
-    return out;
+  if (!Control("Calls", nullptr, &reply)) return out;
   // The reply is a tuple whose first member is the string array. g_variant_get_strv allocates only
   // the outer array and the strings stay in the variant, hence g_free and the copying before the
   // unrefs.
@@ -154,7 +234,7 @@
 }
 
 void BluezStandin::Drop() {
-  CmbBluez::Instance().Call("/", "org.korvane.BluezStandin", "Drop", nullptr, 5000);
+  Control("Drop", nullptr);
 }
 
 void BluezStandin::Notify(const std::vector<uint8_t>& value) {
@@ -162,17 +242,14 @@
   // reference, so there is nothing to unref here.
   GVariant* bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
-  CmbBluez::Instance().Call("/", "org.korvane.BluezStandin", "Notify",
-                            g_variant_new("(@ay)", bytes), 5000);
+  Control("Notify", g_variant_new("(@ay)", bytes));
 }
 
 void BluezStandin::SetPairMode(const std::string& mode) {
-  CmbBluez::Instance().Call("/", "org.korvane.BluezStandin", "SetPairMode",
-                            g_variant_new("(s)", mode.c_str()), 5000);
+  Control("SetPairMode", g_variant_new("(s)", mode.c_str()));
 }
 
 void BluezStandin::AddDevice(const BluezStandinDevice& d) {
-  CmbBluez::Instance().Call(
-      "/", "org.korvane.BluezStandin", "AddDevice",
-      g_variant_new("(ssbb)", d.name.c_str(), d.address.c_str(), d.paired, d.uart), 5000);
-}
+  Control("AddDevice",
+          g_variant_new("(ssbb)", d.name.c_str(), d.address.c_str(), d.paired, d.uart));
+}
